The first-mission-frame test can pass without proving anything. It checks that a frame makes nothing on the device, but a frame that draws no 3D view also makes nothing, and the picture check accepts a blank image. The plain mission frame drawn between the first frame and the thermal view is not measured either, so a shader program linked there goes unnoticed. The test should require the first, second and thermal frames to draw the scene and not just the HUD. It should also require that the second frame links no program. When a frame draws no scene, the failure should say what was drawn.

The test proves an absence: it reads the device's upload totals, draws a frame, reads them again and expects a difference of zero. That is only evidence if the frame did real work. Drawing nothing costs no programs, textures or buffers, so a broken view satisfies the zero checks as well as a fully prepared one does.

The only guard today is `EXPECT_FALSE(first.pixels.empty())`. The renderer returns a picture of the target's size for any frame it has drawn, so the array has pixels even when the view is one flat colour. The check shows that a read-back happened, not that the mission was in it. The thermal frame has no guard at all, because the result of `shot->capture(3)` is dropped.

There is a second hole between the two measurements. After the first frame's checks, the test calls `shot->capture(1)` once more and only then switches thermal vision on and reads `beforeThermal`. Whatever that extra frame links is already part of the `beforeThermal` baseline, so no expectation ever sees it.

Take a first frame whose only draw calls are 12 from the HUD. The upload difference is 0, 0 and 0 and the picture has pixels, so the present checks pass. With the new check, the draws outside the "hud" group sum to 0, `EXPECT_GT` fails, and the message reads "draw calls: hud 12;". Now take a device total of 40 programs after the first frame and 41 after the second. The present code starts the thermal measurement at 41 and reports 0, while measuring the second frame on its own reports 1 and fails.

`OffscreenRenderer` already offers what I need. `countDraws` adds what the drawn frames hand the driver to a map keyed by group, and "hud" is one of the documented group names. I considered looking for variation in the pixels instead, but a HUD over an empty view varies too, and a threshold would depend on the art. Naming a group such as "terrain" would be stricter, but it would tie the test to what this particular mission has in view. Summing every group except "hud" asks the question that matters here, which is whether any of the 3D view was drawn.

The three frames need the same steps: read the totals, start counting, capture, stop counting, read the totals again. I put them in one small function, `measure`, which returns the picture, the uploads made and the draw counts together. Writing the sequence out three times would invite the kind of gap the second frame has now, where a capture sits outside any pair of readings. The result is a plain struct, and `sceneDraws` on it does the sum.

The lifetime of the map needs care. `countDraws` keeps a pointer to it, so `measure` passes a null pointer before the local map is moved into the result. Otherwise the renderer would go on writing to a dead object in the next frame. Counting costs a lookup per draw and is documented as a count of what is submitted, so it should not disturb the upload figures it sits beside.

For the second frame I expect only that no program is linked, and I leave textures and buffers out. The backend's warm-up is described as compiling shaders for every state the coming frames draw in, so a program linked in a later mission frame contradicts that promise. Meshes or textures that first become visible in a later frame are a different matter, and the test makes no claim about them today. The thermal frame keeps its single programs check for the same reason, and the first frame keeps all three of its upload checks.

`capture(3)` steps three frames and draws only the last, so the thermal measurement covers all three steps, but its draw counts come from one drawn frame. That suits the check, since one drawn frame with scene draws is enough. I keep the count of three so that the switch has the same time to take effect as before. The thermal totals are still read after `Infrared()` returns, so that interval does not change either.

A bare "expected > 0, actual 0" would leave the reader guessing whether the view was empty or the frame never ran. An overload of `describe` for the draw counts therefore lists each group with its draw calls, or says "nothing drawn" when the map is empty. The opening comment speaks only of thermal vision for later frames, so it has to mention the plain frame and the need to draw the scene as well. The new code names `int64_t` and uses `std::move` itself, so I include `<cstdint>` and `<utility>` directly. What still has to be confirmed by running the test is that the mission's camera draws on the very first frame, which is probably so because the opening comment speaks of the meshes that frame shows.

@@ -1,12 +1,15 @@
 // The first frame of a mission, reached as a player reaches it (the main menu, the level list's
 // Play, the loading panel), makes nothing on the device: every program it draws with was linked
 // and every texture and mesh it shows was uploaded during the loading panel's frames, which are
-// the ones that made them. Switching thermal vision on later links no program either.
+// the ones that made them. The next frame links no program either, nor does switching thermal
+// vision on later. Each of these frames must draw the scene: an empty view makes nothing too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/GameScenes.h"
 #include "fixtures/DisplayTest.h"
@@ -29,6 +32,38 @@
 std::string describe(const DeviceUploads& u) {
   return std::to_string(u.programsLinked) + " programs linked, " + std::to_string(u.texturesUploaded) +
          " textures and " + std::to_string(u.buffersUploaded) + " buffers uploaded";
+}
+
+std::string describe(const FrameDrawCounts& drawn) {
+  if (drawn.empty()) return "nothing drawn";
+  std::string text = "draw calls:";
+  for (const auto& [group, counts] : drawn) text += " " + group + " " + std::to_string(counts.draws) + ";";
+  return text;
+}
+
+// A drawn frame: its picture, what it made on the device and what it handed the driver.
+struct MeasuredFrame {
+  Image picture;
+  DeviceUploads made;
+  FrameDrawCounts drawn;
+
+  // The draw calls of the 3D view: the HUD draws over an empty view just as well.
+  int64_t sceneDraws() const {
+    int64_t draws = 0;
+    for (const auto& [group, counts] : drawn)
+      if (group != "hud") draws += counts.draws;
+    return draws;
+  }
+};
+
+// Steps `frames` frames, of which the last is drawn, and measures them.
+MeasuredFrame measure(OffscreenRenderer& shot, int frames = 1) {
+  FrameDrawCounts drawn;
+  const DeviceUploads before = shot.uploads();
+  shot.countDraws(&drawn);
+  Image picture = shot.capture(frames);
+  shot.countDraws(nullptr);
+  return {std::move(picture), shot.uploads() - before, std::move(drawn)};
 }
 
 TEST_F(FirstMissionFrame, MakesNothingTheLoadingPanelCouldHaveMade) {
@@ -69,25 +104,25 @@
   EXPECT_GT(duringLoading.programsLinked, 0) << describe(duringLoading) << " in " << loadingFrames << " frames";
   EXPECT_GT(duringLoading.buffersUploaded, 0) << describe(duringLoading);
 
-  const DeviceUploads beforeFirstFrame = shot->uploads();
-  const Image first = shot->capture(1);
-  EXPECT_FALSE(first.pixels.empty());
-  const DeviceUploads made = shot->uploads() - beforeFirstFrame;
-  EXPECT_EQ(made.programsLinked, 0) << "the first mission frame: " << describe(made);
-  EXPECT_EQ(made.texturesUploaded, 0) << "the first mission frame: " << describe(made);
-  EXPECT_EQ(made.buffersUploaded, 0) << "the first mission frame: " << describe(made);
+  const MeasuredFrame first = measure(*shot);
+  EXPECT_FALSE(first.picture.pixels.empty());
+  EXPECT_GT(first.sceneDraws(), 0) << "the first mission frame: " << describe(first.drawn);
+  EXPECT_EQ(first.made.programsLinked, 0) << "the first mission frame: " << describe(first.made);
+  EXPECT_EQ(first.made.texturesUploaded, 0) << "the first mission frame: " << describe(first.made);
+  EXPECT_EQ(first.made.buffersUploaded, 0) << "the first mission frame: " << describe(first.made);
 
   // Thermal vision switched on in the mission tints the view, adds the animal camera and turns
   // the fog off: its first frame draws with programs the loading panel linked.
   auto* handler = engine.findObjectOfType<gameHandler>();
   ASSERT_NE(handler, nullptr);
-  shot->capture(1);
+  const MeasuredFrame second = measure(*shot);
+  EXPECT_GT(second.sceneDraws(), 0) << "the second mission frame: " << describe(second.drawn);
+  EXPECT_EQ(second.made.programsLinked, 0) << "the second mission frame: " << describe(second.made);
   handler->isInfrared = true;
   handler->Infrared();
-  const DeviceUploads beforeThermal = shot->uploads();
-  shot->capture(3);
-  const DeviceUploads thermal = shot->uploads() - beforeThermal;
-  EXPECT_EQ(thermal.programsLinked, 0) << "the thermal view's first frame: " << describe(thermal);
+  const MeasuredFrame thermal = measure(*shot, 3);
+  EXPECT_GT(thermal.sceneDraws(), 0) << "the thermal view's first frame: " << describe(thermal.drawn);
+  EXPECT_EQ(thermal.made.programsLinked, 0) << "the thermal view's first frame: " << describe(thermal.made);
 }
 
 }  // namespace
